A skin cannot find out how it is being loaded: neither the zoom nor the location of its file is available to its markup. Authors therefore cannot choose pictures by zoom or name files relative to the skin unless each host supplies those values itself. Please make them available to every skin as the variables `mirrenUI_zoom`, `mirrenUI_zoom_percent`, `mirrenUI_skin_folder`, `mirrenUI_skin_file` and `mirrenUI_skin_stem`. They should be correct for a load and for a pre-parse. For skins loaded from markup text, the three path values should be empty. These names belong to the engine, so they replace any value a host gave them.

`Load` knows two facts that a skin author may need: the zoom and, for a file, its path. Today it passes the zoom to `skinData.SetZoom` and the path to `factory.ParseSkinFile`, and the markup receives neither as a value. `PreParse` likewise passes its path to `factory.PreParseSkinFile`, reports with it and remembers it in `preParsedFile`, but does not give it to the markup.

The widget already has a suitable channel for this. `SetSkinVariable` sets a `$name$` variable that every later load of a skin sees, and hosts can call it. A host could therefore fill in these values today, but each host would have to invent its own names and repeat the call before every load. A skin written for one host would then fail in another. The widget is the common point through which these loads pass, so it should supply the values.

I considered registering the values as model objects, next to the model thread and widget objects that `RegisterEngineObjects` adds. That suits things a running skin talks to, but a picture name or a path in the markup is needed as text while the skin is being read. A variable fits that use directly, and it needs no new object type.

The call has to come before the parser runs, so in `Load` I place it right after `skinData.SetZoom(zoom)` and before the choice between `ParseSkinFile` and `ParseSkinString`. Every load sets all five variables, including the empty ones. This matters because variables persist from one load to the next: if a markup load skipped the path variables, it would inherit the folder of the file loaded before it.

For markup, `source` is the skin text and not a path, so I pass null in that case. Splitting the text would produce nonsense, because it probably contains slashes in its closing tags. Null gives three empty strings, and a null `source` on a file load takes the same harmless route.

`PreParse` needs the variables too. If an id or an included file name in the markup uses one of them, the pre-pass should resolve it as the full load does, and an unknown variable might even count as an error there. It has no zoom parameter, so I use `skinData.GetZoom()`, the zoom last set on the skin data, which is 1 before any load. If the following load uses another zoom, it sets the variables again. The pre-pass can therefore work with an older zoom, and I state that in a comment at the call.

I also set the variables in the constructor, with that initial zoom and no path. The widget hands out its UI factory, so a skin could be built through it before `Load` has ever run. Defining the names from the start means they always exist, whichever route comes first.

The zoom has to be formatted independently of the process locale. A plug-in runs inside somebody else's process, and a host with a comma locale could turn 1.25 into "1,25", which the markup would probably not read as a number. A string stream imbued with `std::locale::classic()` avoids that. I use `digits10`, which is fifteen digits for a double, because 1.1 then prints as "1.1", while seventeen digits would print 1.1000000000000001.

The percentage is there for picture names, where a decimal point is awkward: a skin can ship one picture set for 100 and another for 125. It is rounded with `std::lround` and not truncated. In double arithmetic 1.15 times 100 is slightly below 115, so truncation would give 114, while rounding gives 115.

The folder keeps its closing separator. A path such as "skin.xml" has no folder, so the variable is empty, and writing the variable followed directly by "knob.png" still gives "knob.png". If the separator were dropped, authors would have to write their own slash, and the same skin would then ask for "/knob.png" at the root. A file directly in the root also works, because "/skin.xml" gives the folder "/". The path is taken as the caller wrote it, so a relative path gives a relative folder.

Separators depend on the platform. On Windows a slash, a backslash or the colon after a drive letter can end the folder part, so "C:skin.xml" gives "C:" and "skin.xml". Elsewhere only the slash counts, because a backslash is a legal character in a file name there. I split the text by hand because building a `std::filesystem::path` from a narrow string on Windows goes through the system code page, and that could damage a UTF-8 path.

The stem lets several skins in one folder name their own pictures after themselves. It is the file name up to its last dot. A dot in first place does not count, so ".skin" keeps its whole name instead of becoming empty. The search runs on the file name alone, so a dot in a folder name has no effect.

Take `Load("skins/dark.v2/big.xml", 1.25, true)`. Under the present lines the markup gets no variable from the widget. Under the new ones it gets "1.25", "125", "skins/dark.v2/", "big.xml" and "big". If a markup load at 1.0 follows on the same widget, the values become "1", "100" and three empty strings. Existing skins load as before unless they already use one of the five names, and the `mirrenUI_` prefix makes that unlikely. A host value under one of these names is replaced, which is intended.

Tests should load a small skin that writes each variable into something readable, once from a file and once from markup on the same widget, to prove that no path is left over. Further cases are a path without a folder, a file name without a dot, a zoom of 1.15 and a pre-parse before any load. One thing still has to be checked: how the variable expansion treats a path that itself contains a dollar sign. I pass the path through unchanged, because altering it here would make it name a different file.

@@ -4,7 +4,8 @@
  * and switches the timers on; Stop reverses that and Unload deletes what was built. The kept state
  * links one run to the next: Stop and Serialize fill it from the live model, and Load hands it to
  * the parser. Persistent changes are counted between the begin and end of the skin's capture, and
- * a count above zero makes the gesture one history step.
+ * a count above zero makes the gesture one history step. A skin's markup can use a few variables
+ * that describe its own load: the zoom and, for a skin read from a file, the parts of its path.
  */
 #include "Mirren/AppEngine/GUISkinWidget.h"
 
@@ -26,6 +27,12 @@
 #include "Platform/Styles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Mirren::AppEngine
 {
@@ -37,6 +44,22 @@
 constexpr int32_t kGUIStateVersion = 2;
 constexpr const char* kModelThreadObjectId = "mirrenUI.model_thread";
 constexpr const char* kWidgetObjectId = "mirrenUI.widget";
+
+// The variables that the widget gives to its skins, written $name$ in the markup. They replace
+// whatever a host set under the same names, so the prefix is the engine's.
+constexpr const char* kZoomVariable = "mirrenUI_zoom";
+constexpr const char* kZoomPercentVariable = "mirrenUI_zoom_percent";
+constexpr const char* kSkinFolderVariable = "mirrenUI_skin_folder";
+constexpr const char* kSkinFileVariable = "mirrenUI_skin_file";
+constexpr const char* kSkinStemVariable = "mirrenUI_skin_stem";
+
+// The characters that can end the folder part of a path. The colon is for a path like
+// "C:skin.xml"; outside Windows a backslash or a colon is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
 
 // A dynamic object that answers one interface with a borrowed object.
 template<class T>
@@ -48,6 +71,70 @@
     auto* const dynamicObject = new Runtime::CDynamicObject();
     (void)dynamicObject->AddSubObject(new Core::TOwnership<T>(object, false), interfaceId);
     return dynamicObject;
+}
+
+// The zoom as a plain number: 1.25 gives "1.25" and 1.0 gives "1".
+std::string FormatZoom(double zoom)
+{
+    // The host's process may run under a locale with a decimal comma, so the locale is fixed here.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits for any zoom a user picks, and few enough that 1.1 stays "1.1" instead of
+    // showing the rounding of its binary form.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << zoom;
+    return text.str();
+}
+
+// The zoom in whole percent, for names of files made for one zoom: 1.25 gives "125".
+std::string FormatZoomPercent(double zoom)
+{
+    // Rounded and not cut off: 1.15 * 100 lies just below 115.
+    return std::to_string(std::lround(zoom * 100.0));
+}
+
+// The parts of a skin file's path. All are empty for a skin without a file.
+struct CSkinPathParts
+{
+    // With its closing separator, so that a file name can follow it directly; empty when the path
+    // names no folder.
+    std::string folder;
+    // The file name with its extension.
+    std::string file;
+    // The file name without its extension.
+    std::string stem;
+};
+
+// Splits path (may be null) as it is written; a relative path gives a relative folder.
+CSkinPathParts SplitSkinPath(const char* path)
+{
+    CSkinPathParts parts;
+    if (path == nullptr)
+        return parts;
+    const std::string_view whole(path);
+    const std::size_t folderEnd = whole.find_last_of(kFolderEnds);
+    const std::size_t folderLength =
+        folderEnd == std::string_view::npos ? 0 : folderEnd + 1;
+    const std::string_view file = whole.substr(folderLength);
+    // A dot in first place begins a name and not an extension, so ".skin" is its own stem.
+    const std::size_t dot = file.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > 0;
+    parts.folder = whole.substr(0, folderLength);
+    parts.file = file;
+    parts.stem = hasExtension ? file.substr(0, dot) : file;
+    return parts;
+}
+
+// Sets the variables for the skin about to be read. skinPath is null for markup. All of them are
+// set each time, as a variable left alone would keep its value from the skin read before.
+void DefineSkinVariables(CGUISkinWidget& widget, double zoom, const char* skinPath)
+{
+    const CSkinPathParts parts = SplitSkinPath(skinPath);
+    widget.SetSkinVariable(kZoomVariable, FormatZoom(zoom).c_str());
+    widget.SetSkinVariable(kZoomPercentVariable, FormatZoomPercent(zoom).c_str());
+    widget.SetSkinVariable(kSkinFolderVariable, parts.folder.c_str());
+    widget.SetSkinVariable(kSkinFileVariable, parts.file.c_str());
+    widget.SetSkinVariable(kSkinStemVariable, parts.stem.c_str());
 }
 
 } // namespace
@@ -185,6 +272,9 @@
     // Both are set before any load can create skins inside this one.
     skinData.SetGUIThreadInvoker(&GetThreadInvoker());
     skinData.SetLoadingReports(&loadingReports);
+    // The variables exist from the start, so that a skin built straight through the UI factory
+    // finds them too.
+    DefineSkinVariables(*this, skinData.GetZoom(), nullptr);
     // The skin merges its controls' captures, so these two run on the first begin and the last
     // end, not once per control.
     skinData.GetBeginCaptureEvent().AddListener(gestureBegin);
@@ -238,6 +328,9 @@
     loadedZoom = 0.0;
     RegisterEngineObjects();
     skinData.SetZoom(zoom);
+    // Before the parser runs, which reads them. For markup the source is the text itself and no
+    // path, so the path variables are emptied.
+    DefineSkinVariables(*this, zoom, fromFile ? source : nullptr);
     bool ok = fromFile ? factory.ParseSkinFile(source, &keptState)
                        : factory.ParseSkinString(source, &keptState);
     // A parse that returns true still fails the load when it logged an error. The count covers
@@ -284,6 +377,9 @@
 const ISkinModelExposure* CGUISkinWidget::PreParse(const char* path)
 {
     preParsedFile.Clear();
+    // The pre-pass has to resolve the same names as the load. It is told no zoom, so it takes the
+    // one last set on the skin data; a load at another zoom sets the variables anew.
+    DefineSkinVariables(*this, skinData.GetZoom(), path);
     const bool ok = factory.PreParseSkinFile(path) &&
                     messageLog.GetCount(Core::kMessageTypeError) == 0;
     ReportLoad(path);
